When a shape is logged, `Draw` chooses the coordinate layout through a chain of kind comparisons ending in a catch-all, interleaved with building the line. The kinds written as point lists are never named, so a kind introduced later would silently be logged as points. Make the layout for each shape kind explicit and separate from assembling the line, keeping the logged text identical, because tests compare it.

`Draw` currently does two jobs at once. It assembles a line from the kind name, a space, the coordinates and the paint, and it also decides how the coordinates look. That decision is an if chain: rectangles and ellipses use `shape.box`, regions use the bounds of `shape.region` or a dash, and everything else falls into an `else` that walks `shape.points`. The `else` does not say which kinds it is meant for. `Shape::Kind` has four such kinds, `kPoint`, `kLine`, `kPolygon` and `kPolyline`, and a reader has to work that out by elimination.

I want the choice of layout in a helper, `CoordinateText`, that switches on the kind and returns the coordinates as a string. `Draw` then becomes a single expression showing the order of the parts. I prefer a switch without a `default` to moving the if chain as it is, because compilers can warn about an enumerator that such a switch leaves out. Whether that warning is enabled in this build still has to be checked, but even without it the four point kinds are at least named. Splitting the work into one small function per kind would be more code for no gain, since only three layouts exist.

The behaviour at the edges has to stay as it is. A kind value outside the enumeration reaches the point loop today, so the four point cases break out of the switch and the loop sits after it, where such a value also lands. A null `region` still gives a dash. A shape with no points still contributes an empty string, which leaves the space after the kind name directly followed by the space that starts the paint text. That double space looks odd, but a comparison may depend on it, so I keep it.

The separator logic can lose its index. Today a space is written before every point except the one at index 0. In the helper the string starts empty and each point adds at least a comma, so testing whether the text is empty gives the same answer. For a polyline through (1,2) and (3,4), the present loop writes `1,2`, then a space, then `3,4`, and the helper returns `1,2 3,4`, which `Draw` places after the same kind name and space. For a region shape whose `region` is null, both forms put `-` in the coordinate position, followed by the paint.

No caller has to change, because the signature of `Draw` and the text it appends stay the same. A test should pin one shape for each layout, plus the null region and a polygon with an empty point list, and compare whole lines so that the spacing is covered as well. The comment about regions with equal bounds moves with the code it explains.

@@ -34,6 +34,29 @@
     return buffer;
 }
 
+// The coordinates in the layout of the shape's kind; empty for a shape without points.
+std::string CoordinateText(const Shape& shape) {
+    switch (shape.kind) {
+    case Shape::Kind::kRectangle:
+    case Shape::Kind::kEllipse: return RectText(shape.box);
+    case Shape::Kind::kRegion:
+        // Only the bounds are logged, so differently shaped regions with equal bounds give the
+        // same line; a missing region gives a dash.
+        return shape.region ? RectText(shape.region->Bounds()) : std::string("-");
+    case Shape::Kind::kPoint:
+    case Shape::Kind::kLine:
+    case Shape::Kind::kPolygon:
+    case Shape::Kind::kPolyline: break;
+    }
+    // A value outside the listed kinds is logged by its points too.
+    std::string text;
+    for (const Point& point : shape.points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
+}
+
 // Starts with a space so it can follow the coordinates directly. Pen and brush appear only when
 // set, as in " rop=cc pen=0000ff/1 brush=ffffff"; a pattern other than solid adds a slash and its
 // number.
@@ -56,21 +79,7 @@
 }  // namespace
 
 void TraceBackend::Draw(const Shape& shape, const Paint& paint) {
-    std::string line = KindName(shape.kind);
-    line += ' ';
-    if (shape.kind == Shape::Kind::kRectangle || shape.kind == Shape::Kind::kEllipse) {
-        line += RectText(shape.box);
-    } else if (shape.kind == Shape::Kind::kRegion) {
-        // Only the bounds are logged, so differently shaped regions with equal bounds give the
-        // same line; a missing region gives a dash.
-        line += shape.region ? RectText(shape.region->Bounds()) : std::string("-");
-    } else {
-        for (size_t i = 0; i < shape.points.size(); ++i) {
-            if (i) line += ' ';
-            line += std::to_string(shape.points[i].x) + "," + std::to_string(shape.points[i].y);
-        }
-    }
-    lines_.push_back(line + PaintText(paint));
+    lines_.push_back(std::string(KindName(shape.kind)) + " " + CoordinateText(shape) + PaintText(paint));
 }
 
 void TraceBackend::Text(const GlyphBatch& batch, const Paint& paint) {
